The hub tests for a member that leaves, or is closed with a reason, while its round's flush is still syncing cover only a flush that fails. Nothing pins what the member gets when the log is kept. A hub that dropped a departed member's answer on a kept flush would pass those cases, and so would one that sent the wrong reason for a removed file, a revoked link or a blocked address. Please cover the kept flush for both situations, with the pending messages arriving and the close giving its own reason, and keep the failing checks as they are.

The test about a member closed with a reason runs a table of cases. Each row has a close code, a reason and a `ManageOutcome`, and the loop body inserts `f1` into `fail_logs` unconditionally. The flush under way therefore fails in every row, and the test has no way to ask for the opposite outcome.

This has an odd effect on the rows made by a management request. Their `code` and `reason` are filled in, but the final checks for `by_request` compare the close with `kCloseRestart` and `text::kSaveFailed` instead. Only the row with `by_request` false, where the member is removed from the session, compares the close with `c.code` and `c.reason`. For the other rows these two fields are data that no check reads.

Take the "link revoked" row. Under the present lines the member's batch waits behind the flush, the request waits for that flush, and the flush fails. The expected close is `kCloseRestart`, which is 1012, with the save-failed sentence. The row's own `kCloseGoingAway`, which is 1001, and `text::kLinkStopped` play no part, so a mix-up of the two reasons would pass here.

With the same row and a kept flush, the request is decided while the member is still in the room. The member should first get the answer to its batch, tagged with the flush it waited for, and then a close with 1001 and `text::kLinkStopped`. That is the ordinary case on a healthy disk, and it is the one I want pinned.

Members that leave by themselves have the same gap. The existing cases for them are about failed logs and check that no `SM::Batch` arrives. A hub that threw away everything queued for a departed member, whatever became of the flush, would satisfy such a check. A positive counterpart is needed to show that the dropping is tied to the failure and not to the leaving.

For the table I add a `kept` field to `Case`, false by default, so the present rows keep their meaning and their expectations. I considered an outer loop over both outcomes, but it would push the whole body one level deeper for no gain. Four extra rows read more plainly, and each carries its own label in the `SCOPED_TRACE`. The only branch in the set-up is that `fail_logs` is filled when `kept` is false.

For members that leave I prefer a separate test to another flag on the failing one. The failing test's name promises that nothing arrives, and its expectations would have to be inverted almost line by line. The new test has three cases: the member leaves in the round of its batch, in the next round, or in the next round after another batch was relayed to it. All three hold the flush, so the order of events is explicit.

The relay case needs two flushes to end. The first batch carries the tag of the flush in flight, and the relayed one carries the next tag, because it is queued while the first flush still syncs. The round that takes in the first flush's end begins the second flush, since the other member's batch left a record to write. The test therefore lands both flushes and expects the first item at `flight` and the last at `flight + 1`.

The queue is read with `take`, which leaves out whatever the connection's doorbell was told to drop. A message found there is one that the connection would really send once its gate opens. Checking `sent.front().gate` as well shows that the item waited for the right flush and was not sent ahead of it. For departed members I also check that `bell->dropping` stays 0, because a kept log gives no reason to drop anything.

I leave that last check out of the kept rows of the table. Removing a file may tell the doorbell to drop from the next flush on, which is harmless to what waited for the flush that was kept. Demanding 0 there could fail for a correct hub. The outcome that matters is that the answer with tag `flight` is still in the queue and that the close follows with its reason.

I am careful with `durable` too. In the new test it must be below `flight` before the flush lands, but afterwards I only ask that it is at least the expected tag. A leave may queue something for the remaining member without a record to write, and the hub may then probably release the gate past that tag in the same round. An equality check would pin a detail that this test is not about.

I also avoid saying which message type answers the sender of a batch. The check is that something arrived with the right tag. `SM::Batch` is counted only for relays, where another member's batch must come through as one. The count is a lower bound, since a sender's own batch may or may not come back in the same form.

The failing rows lose nothing. They still require `dropping` to equal `flight`, no `SM::Batch`, and the save-failed close for requests, or the member's own reason when it is removed directly. The check that the administrator gets exactly one answer moves out of that branch, so it now holds for requests with either outcome. The name of the test and its comments speak only of a failing flush, so they change to cover both.

The expected codes and reasons of the new rows are the ones the table already states for the same requests. They should match what the hub sends when it revokes a link, removes a file or blocks an address, and this still has to be checked by running the tests. If one differs, either the row or the hub is wrong, and the present checks cannot tell us so. Nothing outside the tests has to change.

@@ -235,6 +235,73 @@
                   std::make_optional(std::make_pair(kCloseRestart, std::string(text::kSaveFailed))));
         for (const auto& e : f.disk->files["f1"].synced)
             EXPECT_FALSE(std::holds_alternative<doc::JournalEntry::Accepted>(e.v));
+    }
+}
+
+// The other side of it: a member that left while the flush of its batch's round was still to end loses
+// nothing when the logs are kept. What was queued for it goes once the flush it waits for has ended:
+// whether it left in the batch's round, in a later one while that flush synced, or in a later one that
+// relayed another batch to it first (which waits for the next flush).
+TEST(HubFlush, AMemberThatLeftGetsWhatItWasQueuedOnceTheLogsAreKept) {
+    struct Case {
+        const char* label;
+        bool later;  // it leaves in the round after its batch's, while that one's flush syncs
+        bool sent_to_before = false;  // ... after that round relayed another batch to it
+    };
+    for (const Case& c :
+         {Case{"left in the round", false}, Case{"left while the round's flush synced", true},
+          Case{"left after a relay while the round's flush synced", true, true}}) {
+        SCOPED_TRACE(c.label);
+        HubFixture f;
+        FakeConn& a = f.member("f1", "Ann");
+        FakeConn& b = f.member("f1", "Bob", net::IpAddr::v4(192, 0, 2, 2));
+        a.take();
+        b.take();
+        ASSERT_EQ(f.hub.flight, 0u);
+        f.disk->hold_flushes = true;
+        // The flush under way ends, its logs kept, and the hub takes its end in a round of its own.
+        auto land = [&] {
+            ASSERT_TRUE(f.disk->flush_done);
+            f.disk->flush_done();
+            auto ended = f.hub.channel.try_recv();
+            ASSERT_TRUE(ended.ok());
+            f.round(std::move(ended).value());
+        };
+        const CM batch = changes(f.hub.rooms.at("f1").session.seq(), 1, "Kept");
+        if (c.later) {
+            f.round(a.message(batch));
+        } else {
+            f.round(a.message(batch), a.left());
+        }
+        const uint64_t flight = f.hub.flight;
+        ASSERT_NE(flight, 0u);
+        EXPECT_LT(f.hub.gate->durable(), flight);
+        if (c.sent_to_before) {
+            f.round(b.message(changes(f.hub.rooms.at("f1").session.seq(), 1, "More")), a.left());
+        } else if (c.later) {
+            f.round(a.left());
+        }
+        EXPECT_FALSE(f.hub.clients.contains(a.id));
+        land();
+        EXPECT_GE(f.hub.gate->durable(), flight);
+        if (c.sent_to_before) {
+            land();  // the next flush, which the relayed batch waits for
+            EXPECT_GE(f.hub.gate->durable(), flight + 1);
+        }
+
+        EXPECT_EQ(a.bell->dropping, 0u);
+        const auto sent = a.take();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().gate, flight);
+        if (c.sent_to_before) {
+            EXPECT_GE(count<SM::Batch>(sent), 1u);
+            EXPECT_EQ(sent.back().gate, flight + 1);
+        }
+        // The one who stayed got the batch too, and goes on.
+        const auto stayed = b.take();
+        EXPECT_GE(count<SM::Batch>(stayed), 1u);
+        EXPECT_EQ(close_of(stayed), std::nullopt);
+        EXPECT_TRUE(f.hub.clients.contains(b.id));
     }
 }
 
@@ -307,14 +374,16 @@
 // A member closed with a reason (its file removed, its link revoked, its address blocked, itself removed)
 // while the flush of a round that sent it something still syncs: should that flush fail for its file,
 // what waits for it is dropped, but the close and its reason still reach the member, after nothing of the
-// failed round. Without them its connection would simply end, owing it the answer to its batch.
-TEST(HubFlush, AMemberClosedWithAReasonWhileItsRoundsFlushFailsStillGetsTheClose) {
+// failed round. Without them its connection would simply end, owing it the answer to its batch. Should the
+// flush keep the log instead, the member gets what waited for it, then the close with its own reason.
+TEST(HubFlush, AMemberClosedWithAReasonWhileItsRoundsFlushSyncsStillGetsTheClose) {
     struct Case {
         const char* label;
         uint16_t code;
         std::string_view reason;
         ManageOutcome outcome;  // of a management request (none: the member is removed from the session)
         bool by_request = true;
+        bool kept = false;  // the flush keeps the file's log (else it fails for the file)
     };
     const net::IpAddr ann = net::IpAddr::v4(192, 0, 2, 1);
     const Case cases[] = {
@@ -326,6 +395,18 @@
          ManageOutcome{doc::ManageReply{doc::ManageReply::Done{}}, {}, {}, ann}},
         {"removed from the session", kCloseGoingAway, text::kRemovedClose,
          ManageOutcome{doc::ManageReply{doc::ManageReply::Done{}}, {}, {}, {}}, false},
+        {"file removed, the log kept", kClosePolicy, text::kFileRemoved,
+         ManageOutcome{doc::ManageReply{doc::ManageReply::Done{}}, {}, std::string("f1"), {}},
+         true, true},
+        {"link revoked, the log kept", kCloseGoingAway, text::kLinkStopped,
+         ManageOutcome{doc::ManageReply{doc::ManageReply::Done{}}, {{"f1", "link-edit-f1"}}, {}, {}},
+         true, true},
+        {"address blocked, the log kept", kClosePolicy, text::kAddressBlocked,
+         ManageOutcome{doc::ManageReply{doc::ManageReply::Done{}}, {}, {}, ann},
+         true, true},
+        {"removed from the session, the log kept", kCloseGoingAway, text::kRemovedClose,
+         ManageOutcome{doc::ManageReply{doc::ManageReply::Done{}}, {}, {}, {}},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -337,16 +418,16 @@
         admin.take();
         ASSERT_EQ(f.hub.flight, 0u);
 
-        // Ann's batch is answered at the gate, behind the flush of its round, which will fail.
+        // Ann's batch is answered at the gate, behind the flush of its round, which will fail unless kept.
         f.disk->hold_flushes = true;
-        f.disk->fail_logs.insert("f1");
+        if (!c.kept) f.disk->fail_logs.insert("f1");
         f.round(a.message(changes(f.hub.rooms.at("f1").session.seq(), 1, "Lost")));
         const uint64_t flight = f.hub.flight;
         ASSERT_NE(flight, 0u);
 
         // Ann is closed while that flush syncs. A request waits for the flush to land first (the store
         // takes in the flush under way before it decides): Ann is then closed by the failed flush, and the
-        // request is answered after it.
+        // request is answered after it; or, the log kept, Ann is closed by the request itself.
         if (c.by_request) {
             f.disk->next_outcome = c.outcome;
             f.round(admin.message(CM{CM::Manage{doc::ManageRequest{doc::ManageRequest::ListFiles{}}}}));
@@ -358,7 +439,7 @@
             ASSERT_FALSE(f.hub.clients.contains(a.id));
         }
 
-        // The flush fails for f1; the hub takes its end in a round of its own.
+        // The flush ends, failed for f1 or kept; the hub takes its end in a round of its own.
         ASSERT_TRUE(f.disk->flush_done);
         f.disk->flush_done();
         auto ended = f.hub.channel.try_recv();
@@ -366,13 +447,22 @@
         f.round(std::move(ended).value());
         ASSERT_FALSE(f.hub.clients.contains(a.id));
 
-        EXPECT_EQ(a.bell->dropping, flight);
         auto sent = a.take();
-        EXPECT_EQ(count<SM::Batch>(sent), 0u);
         if (c.by_request) {
+            EXPECT_EQ(admin.take().size(), 1u);
+        }
+        if (c.kept) {
+            // The answer that waited for the flush is still there, ahead of the close.
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_TRUE(sent.front().message.has_value());
+            EXPECT_EQ(sent.front().gate, flight);
+        } else {
+            EXPECT_EQ(a.bell->dropping, flight);
+            EXPECT_EQ(count<SM::Batch>(sent), 0u);
+        }
+        if (c.by_request && !c.kept) {
             EXPECT_EQ(close_of(sent),
                       std::make_optional(std::make_pair(kCloseRestart, std::string(text::kSaveFailed))));
-            EXPECT_EQ(admin.take().size(), 1u);
         } else {
             EXPECT_EQ(close_of(sent), std::make_optional(std::make_pair(c.code, std::string(c.reason))));
         }
